Documents sent to the printer ignore the options a user has saved for the default queue, such as two-sided printing, so they come out unlike that user's other jobs. Print jobs should carry those options, including when the default is a saved instance of a queue.

Send passes 0 and nullptr as the options of cupsCreateJob, so the job carries no choices of its own and the server applies its defaults for the queue. The options a user saves with lpoptions are a client matter: the CUPS client library reads them, and the program has to put them in the request. If the user has saved sides=two-sided-long-edge for a queue named office, the job is created today without that option and comes out as the server's default dictates.

cupsGetNamedDest returns the destination together with its saved options, and its num_options and options fields fit the last two arguments of cupsCreateJob directly. In the example, the sides option then travels with the job. Reading the lpoptions files here would duplicate work that the library already does, and setting duplex on the QPrinter would cover one option only, on an object that merely writes the PDF.

The queue's name needs care as well. Qt probably reports a default that is a saved instance as office/duplex, and Send hands that whole string to each CUPS call that takes a queue, although the server has no queue of that name. With the name split at the slash, office goes to the server calls, including cupsCancelJob2, and duplex goes only to the lookup. A plain office gives an empty instance, which has to reach cupsGetNamedDest as nullptr.

The lookup comes before the job is created, so it leaves nothing to cancel. When it finds no destination, I send no options, as now, and I keep it out of Check: missing options are no reason to refuse a document, and the test build's count of calls stays as it is. A test against a CUPS server should pin down that a saved sides value appears on the job, for the plain queue and for an instance. It still has to be checked that a saved media option agrees with the page size the PDF is laid out for.

@@ -164,15 +164,25 @@
     Check(painter.end());
 }
 
-// Sends a whole PDF file to the queue as one job; a job that cannot be sent whole is cancelled.
+// Sends a whole PDF file to the queue as one job, with the options the user saved for the
+// queue (lpoptions); a job that cannot be sent whole is cancelled.
 void Send(const QString& queueName, const QString& title, QFile& pdf) {
-    const QByteArray queue = queueName.toUtf8(), name = title.toUtf8();
+    // A saved instance of a queue is named "queue/instance"; the server knows only the queue.
+    const QByteArray queue = queueName.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = queueName.section(u'/', 1).toUtf8();
+    const QByteArray name = title.toUtf8();
     std::unique_ptr<http_t, decltype(&httpClose)> http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr), &httpClose);
     Check(http != nullptr);
+    // Finding no saved options is no failure (so no Check): the server's defaults then apply.
+    auto freeDest = [](cups_dest_t* dest) { cupsFreeDests(1, dest); };
+    std::unique_ptr<cups_dest_t, decltype(freeDest)> dest(
+        cupsGetNamedDest(http.get(), queue.constData(), instance.isEmpty() ? nullptr : instance.constData()),
+        freeDest);
     int id = 0;
     try {
-        id = cupsCreateJob(http.get(), queue.constData(), name.constData(), 0, nullptr);
+        id = cupsCreateJob(http.get(), queue.constData(), name.constData(), dest ? dest->num_options : 0,
+                           dest ? dest->options : nullptr);
         Check(id != 0);
         Check(cupsStartDocument(http.get(), queue.constData(), id, name.constData(), CUPS_FORMAT_PDF, 1) ==
               HTTP_STATUS_CONTINUE);
